Ordering a large folder by date or natural name, and reading the fields for a press, hold far more memory than the work needs. Natural order gives every name its own decoded string. The date orders keep all fields read until the new list is built, and results exist twice while a batch is read or a fully checked press is laid out. A list that is already in order is still rebuilt name by name. Peak memory and the number of allocations should drop noticeably for folders of many files. The resulting orders, ties, stop behaviour and press fields must stay exactly as they are.

The cost sits in `ordered` and in the two functions that read fields for it and for a press. None of them gives a wrong result today. They hold several full-length structures at the same time, although each one is needed only for a short phase. With a few hundred files nobody notices, but `NameList` is written with a million names in mind, and its own comment says that separate strings would cost a million small allocations.

Natural order runs against exactly that design. `ordered` creates a `std::vector<Name>` with one element per entry and decodes each name into its own element. Any name beyond a few characters then needs a heap block, at four bytes per character. The vector is local to the `if` branch, so it is gone before the output is built, but during the sort the allocator has served one block per name. Decoding once up front is still right, because decoding inside the comparison would repeat the work many times per name.

I therefore keep the single decoding pass and change only where the characters go. `DecodedNames` appends every decoded name to one buffer and records where each one ends, and its `operator[]` returns a `NameView` into that buffer. `naturalLess` already takes `NameView` parameters, so the comparison itself does not change. The buffer reserves `byteSize()` characters, which matches ASCII names exactly and is more than needed for multi-byte ones. The reservation is only a guess: if some name decoded to more characters than that, `append` would grow the buffer and the result would still be correct.

The date branch has a different problem. `fields` and `keys` both live until the end of the `else` block, so the stable sort runs while every `FileFields` is still held. Each of those carries a string with its records, whereas the sort needs only one `DateTime` per file. I read the fields inside a small block, turn them into dates with `sortDates`, and let the block end before any sorting starts. I prefer a block to assigning an empty list to the vector, because that assignment may keep the capacity and so would not reliably free anything.

`readFieldsInto` also pays twice. It fills `out` with one empty `FileFields` per entry before it opens the folder, and then `readFieldBatch` returns its own vector, index-paired with the entries, which replaces `out`. The empty elements are useful only when there is no reader or there are no entries. I move the `assign` into that early return, so the promise that `out` ends with one element per entry holds on both paths. A stopped batch still hands over its fields and returns false as before.

`readPressFields` has the same pattern at its end. It allocates one slot per preview entry and moves the fields of the checked entries into place, while the vector they come from is still alive. That is necessary when some entries are unchecked. When every entry is checked, the `checked` list is simply 0 to size-1, so `fields` already has the required layout and can be moved into `m_pressFields` whole. A fresh load checks every entry, so I expect this to be the usual case for a press.

In the same function `checked` grows by repeated `push_back`, and each reallocation briefly keeps the old and the new block. Counting the check marks first gives the exact size. I considered reserving the full preview size without counting, but that would be wasteful for a press on a few entries out of a very long list, and the count is one cheap pass.

The next saving concerns lists that are already in order. At present `stable_sort` always runs, and afterwards every name is copied into a new `NameList`. Camera files with zero-padded numbers come out of the name sort in natural order already, and they often come in date order too. `sortedEntries` now asks `std::is_sorted` with the same comparison first. If no neighbour is out of order, a stable sort would leave the sequence untouched, so skipping it cannot change the result. For an unsorted list the extra cost is at most one linear scan, which usually ends early.

`arranged` then decides whether a new list is needed at all. The sequence holds each index from 0 to size-1 once, so it is ascending only when it is the identity. In that case I return `names` itself, and a copy of a `NameList` shares its buffer until one of the two copies changes. Otherwise the function does what the present tail does: it reserves the same count and bytes and adds the names in sequence.

Sharing has one consequence for `loadInOrder`. There `read.names` stays alive until the function returns, so today the list in name order sits beside the ordered one while `installFolderList` runs. With a shared buffer, any change made to the list during installation would also force a private copy, which would undo the gain. I move the names out of `read` and assign the ordered result back to the same variable. The old list is then released on assignment, and the installed one is the only holder of its buffer.

Take a folder whose name order is "track 10", "track 2". Today natural order makes two `Name` objects, sorts the indices to {1, 0} and builds "track 2", "track 10". Under the new lines the buffer holds 15 characters with ends at 8 and 15, `is_sorted` fails because the second name is less than the first, and the sort gives the same {1, 0} and the same list. For "IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg" the sequence is {0, 1, 2} either way. Today the three names are copied into a new list, while the new lines return the existing buffer.

For a press on four entries with 1 and 3 checked, the fields still land in slots 1 and 3, and slots 0 and 2 stay empty. With all four checked, today a second vector of four is allocated and filled one by one, whereas the new lines take over the vector that was read. An empty preview counts as fully checked, and it yields an empty `m_pressFields` on both paths. In an empty list `DecodedNames` is never indexed, and `arranged` returns the empty list.

The stop path needs care because it is a promise to callers. `ordered` still sets `stopped` and returns an empty list, and `loadInOrder` still returns before `releaseUndo` and `installFolderList`, so the list shown before is not replaced. The names that were moved out of `read` are simply dropped in that case. The signature of `ordered` stays as declared, and the new helpers are free functions and a class local to this file, so the command line and the windows that call `loadInOrder` and `loadChosen` need no change.

Tests should pin down results rather than memory, since results are what must not move. A natural reload should cover one folder already in order and one that is not, including names that contain non-ASCII characters, so that the offsets in the shared buffer are exercised. A date reload should include equal dates, which keep name order, and a file without a date, which goes last. A press with tokens should run once with every entry checked and once with a gap. A rename after an already ordered reload would also confirm that sharing the buffer never lets a change reach another list.

@@ -22,6 +22,68 @@
     std::vector<std::size_t> entries(count);
     std::iota(entries.begin(), entries.end(), 0);
     return entries;
+}
+
+// Gives the indices 0 to count-1 sorted by less, which compares two indices. Indices that compare
+// equal keep their order.
+template <typename Less>
+std::vector<std::size_t> sortedEntries(std::size_t count, const Less& less) {
+    std::vector<std::size_t> entries = allEntries(count);
+    // The sort takes a buffer of its own, which a list already in order does not need.
+    if (!std::is_sorted(entries.begin(), entries.end(), less))
+        std::stable_sort(entries.begin(), entries.end(), less);
+    return entries;
+}
+
+// Gives the names in the order of sequence, which holds each index of names once. With names a, b
+// and c, the sequence {2, 0, 1} yields c, a, b.
+NameList arranged(const NameList& names, const std::vector<std::size_t>& sequence) {
+    // Each index stands there once, so an ascending sequence changes nothing, and the copy
+    // returned shares its buffer with names.
+    if (std::is_sorted(sequence.begin(), sequence.end()))
+        return names;
+    // Reserves room for the same count and the same bytes of names as the input, since the output
+    // holds the same names reordered.
+    NameList out;
+    out.reserve(names.size(), names.byteSize());
+    for (const std::size_t i : sequence)
+        out.add(names[i]);
+    return out;
+}
+
+// The names of a list as the engine sees them, all in one buffer: a million names decoded into
+// strings of their own would cost a million allocations.
+class DecodedNames final {
+public:
+    explicit DecodedNames(const NameList& names) {
+        // One character per byte is exact for ASCII names and only a first guess for others.
+        m_text.reserve(names.byteSize());
+        m_ends.reserve(names.size());
+        Name scratch;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names.decodeInto(i, scratch);
+            m_text.append(scratch);
+            m_ends.push_back(m_text.size());
+        }
+    }
+
+    NameView operator[](std::size_t i) const {
+        const std::size_t start = i == 0 ? 0 : m_ends[i - 1];
+        return NameView(m_text).substr(start, m_ends[i] - start);
+    }
+
+private:
+    Name m_text;
+    // Where each name ends in m_text; the next one starts there.
+    std::vector<std::size_t> m_ends;
+};
+
+// The decoded names are gone when this returns, before anyone builds the ordered list.
+std::vector<std::size_t> naturalSequence(const NameList& names) {
+    const DecodedNames decoded(names);
+    return sortedEntries(names.size(), [&decoded](std::size_t a, std::size_t b) {
+        return naturalLess(decoded[a], decoded[b]);
+    });
 }
 
 // A file without any date goes last, after every dated one.
@@ -35,6 +97,23 @@
     return metadata::DateTime{INT16_MAX, 0, 0, 0, 0, 0};
 }
 
+// The date each file sorts by, index-paired with fields.
+std::vector<metadata::DateTime> sortDates(const std::vector<metadata::FileFields>& fields,
+                                          ReloadOrder order) {
+    std::vector<metadata::DateTime> dates;
+    dates.reserve(fields.size());
+    for (const metadata::FileFields& f : fields)
+        dates.push_back(sortDate(f, order));
+    return dates;
+}
+
+// Oldest first. The names come in name order, which stays the order of equal dates.
+std::vector<std::size_t> dateSequence(const std::vector<metadata::DateTime>& dates) {
+    return sortedEntries(dates.size(), [&dates](std::size_t a, std::size_t b) {
+        return dates[a] < dates[b];
+    });
+}
+
 } // namespace
 
 // Out always ends with one element per entry. Without a reader or with no entries it holds empty
@@ -44,11 +123,14 @@
                                const std::string& folder, const NameList& names,
                                std::vector<metadata::FileFields>& out) {
     m_fieldsStopped = false;
-    out.assign(entries.size(), {});
     const std::unique_ptr<FolderFields> reader =
         m_fieldSource ? m_fieldSource->openFolder(folder) : nullptr;
-    if (!reader || entries.empty())
+    // Only this path needs empty fields. The batch below brings a vector of its own, and a second
+    // one beside it would double the memory while the files are read.
+    if (!reader || entries.empty()) {
+        out.assign(entries.size(), {});
         return true;
+    }
     // Binds the cache to this folder before reading, and entryFields later checks that binding
     // before it trusts a cached entry.
     m_fieldCache.useFolder(folder);
@@ -63,13 +145,16 @@
 
 // Leaves m_pressFields empty when the plan needs no fields or when reading stops. On success it
 // holds one slot per preview entry, and unchecked ones stay empty. With 4 entries where 1 and 3
-// are checked, checked is {1, 3}, fields[0] lands in slot 1 and fields[1] in slot 3.
+// are checked, checked is {1, 3}, fields[0] lands in slot 1 and fields[1] in slot 3. With all 4
+// checked the fields are taken over as they were read.
 bool Workspace::readPressFields(const ReplacePlan& plan) {
     m_pressFields.clear();
     if (plan.fields.empty())
         return true;
     // Only the checked entries are renamed, so only their files are read.
     std::vector<std::size_t> checked;
+    checked.reserve(static_cast<std::size_t>(
+        std::count(m_preview.checked.begin(), m_preview.checked.end(), true)));
     for (std::size_t i = 0; i < m_preview.size(); ++i) {
         if (m_preview.checked[i])
             checked.push_back(i);
@@ -77,6 +162,11 @@
     std::vector<metadata::FileFields> fields;
     if (!readFieldsInto(checked, plan.fields.needed(), m_folder.directory, m_folder.names, fields))
         return false;
+    // With every entry checked, fields[k] already belongs to entry k.
+    if (checked.size() == m_preview.size()) {
+        m_pressFields = std::move(fields);
+        return true;
+    }
     m_pressFields.assign(m_preview.size(), {});
     for (std::size_t k = 0; k < checked.size(); ++k)
         m_pressFields[checked[k]] = std::move(fields[k]);
@@ -118,44 +208,29 @@
     return reader->read(m_folder.names[index], identity, wanted);
 }
 
-// Stable sorts keep the incoming order for names that compare equal. Natural order decodes each
-// name once up front rather than in every comparison. Date orders always read Modified and add
-// Taken only for Taken order. On a stop, stopped is set and the list returned is empty.
+// Names that compare equal keep their incoming order. Natural order decodes each name once up
+// front rather than in every comparison. Date orders always read Modified and add Taken only for
+// Taken order. A list already in order comes back sharing its names with the input. On a stop,
+// stopped is set and the list returned is empty.
 NameList Workspace::ordered(const NameList& names, const std::string& folder, ReloadOrder order,
                             bool& stopped) {
-    std::vector<std::size_t> sequence = allEntries(names.size());
     stopped = false;
-    if (order == ReloadOrder::Natural) {
-        std::vector<Name> decoded(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            names.decodeInto(i, decoded[i]);
-        std::stable_sort(sequence.begin(), sequence.end(),
-                         [&decoded](std::size_t a, std::size_t b) {
-                             return naturalLess(decoded[a], decoded[b]);
-                         });
-    } else {
-        FieldSet wanted(Field::Modified);
-        if (order == ReloadOrder::Taken)
-            wanted.add(Field::Taken);
+    if (order == ReloadOrder::Natural)
+        return arranged(names, naturalSequence(names));
+    FieldSet wanted(Field::Modified);
+    if (order == ReloadOrder::Taken)
+        wanted.add(Field::Taken);
+    std::vector<metadata::DateTime> dates;
+    {
+        // The fields go at the end of this block, since the sort needs only one date per file.
         std::vector<metadata::FileFields> fields;
-        if (!readFieldsInto(sequence, wanted, folder, names, fields)) {
+        if (!readFieldsInto(allEntries(names.size()), wanted, folder, names, fields)) {
             stopped = true;
             return {};
         }
-        std::vector<metadata::DateTime> keys(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            keys[i] = sortDate(fields[i], order);
-        // The names come in name order, which stays the order of equal dates.
-        std::stable_sort(sequence.begin(), sequence.end(),
-                         [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    }
-    // Reserves room for the same count and the same bytes of names as the input, since the output
-    // holds the same names reordered.
-    NameList out;
-    out.reserve(names.size(), names.byteSize());
-    for (const std::size_t i : sequence)
-        out.add(names[i]);
-    return out;
+        dates = sortDates(fields, order);
+    }
+    return arranged(names, dateSequence(dates));
 }
 
 // An empty folder returns at once and changes nothing. A read error releases the undo, clears the
@@ -173,7 +248,10 @@
     }
     dropUndoScript(read.names, folder);
     bool stopped = false;
-    NameList names = ordered(read.names, folder, order, stopped);
+    // Taken out of read, so that the list in name order goes once the ordered one replaces it and
+    // the list installed below shares its names with no other.
+    NameList names = std::move(read.names);
+    names = ordered(names, folder, order, stopped);
     if (stopped)
         return {};
     releaseUndo();
